When a names file has more than 15 rows that cannot be read, the import message lists the first 15 and then only counts the rest. The user has to mend those rows, import again and meet the next batch, or turn to the command-line tool. In that case, offer the longer list behind the message's Details button, headed with the file's name so that a copied list makes sense by itself. Stop at 1000 rows and count any beyond that, so a wrong file cannot flood the box. The message text stays as it is, and a file with 15 bad rows or fewer gets no Details button.

When ReadNamesCsv reports bad rows, ImportNamesCommand builds one text: a sentence with the file's path, then one BadRowText line per row up to ListedBadRows, which is 15. If there are more, a last line gives only their number. The text goes to Inform, and the command returns without importing anything. The limit is sensible for a message box, because a text of several hundred lines would not fit on the screen, but it hides information that the program already holds in import.badRows.

The hidden rows matter because a file with any bad row changes nothing, so the user has to mend all of them before an import can succeed. With 40 bad rows, the present message shows 15 lines and then "... and 25 more". The user mends 15 rows, imports again, sees the next 15 and "... and 10 more", and needs a third round for the last 10. The comment at ListedBadRows says that the command-line tool lists them all, but somebody working in the main window should not have to leave it for that.

Raising ListedBadRows would only move the problem and make the box taller. The prompt layer already has the right place: PromptRequest carries a details text that is shown behind the box's Details button. Inform has no parameter for it, but Ask takes the same title, text and icon, plus the buttons and the details. Calling Ask with PromptButtons::Ok therefore gives a plain message with the extra text attached, and I need nothing new from Prompts.h. The table field of PromptRequest is not a good fit, because its lines are shown below the text, where they would make the box tall again.

The message and the details need the same formatting: a line per row up to some limit, then a count of the remainder. I put that in one helper, BadRowLines, which takes the rows and the limit, so the two lists cannot drift apart. The message calls it with ListedBadRows. The present loop puts a line break before each row, after a sentence that itself ends in a line break. Joining the rows with line breaks after a sentence that ends in two of them gives the same characters, because Ok() is false only when there is at least one bad row.

The details also need a limit. MaxNamesFileBytes allows a file of 4 MB, and a wrong file of that size with short lines could yield a very large number of bad rows, all of them copied into a text widget. A names file has 272 rows according to NamesCsv.h, so 1000 is well above what an ordinary file with mistakes produces. With 1200 bad rows, the message shows 15 and "... and 1185 more", while the details show 1000 and "... and 200 more".

With 15 bad rows or fewer, the message already shows every one of them, and a Details button that repeats the same lines would be noise. A second helper, BadRowDetails, returns an empty string in that case, which PromptRequest documents as no details. For a file with 3 bad rows, the user therefore sees the same box as today. For the file with 40, the details start with a line naming the file, followed by an empty line and all 40 rows. The heading is there because a person mending the file is likely to copy the list into another window, away from the message that names the path.

The control flow does not change: the command still returns after the message, before the preview is built, and neither the configuration nor the undo history is touched. The answer from Ask can be ignored because OK is the only button.

A test can use ScriptedPrompts, which records each PromptRequest with its details. I would pin down three cases: exactly 15 bad rows give empty details, 16 give a text ending in "... and 1 more" with all 16 rows in the details, and more than 1000 give details that end in the count of the remainder. Each case should also check that the icon is Exclamation, that the buttons are Ok, and that the configuration is unchanged.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace t2 {
 
@@ -24,8 +28,32 @@
 // command-line tool lists them all.
 constexpr std::size_t ListedBadRows = 15;
 
+// Rows listed behind that message's Details button when it cannot show them
+// all: more than a names file has, but not every line of a wrong file.
+constexpr std::size_t DetailedBadRows = 1000;
+
 QString ToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A line for each bad row, at most limit of them, then how many more there are.
+QString BadRowLines(const std::vector<BadNameRow>& rows, std::size_t limit)
+{
+    const std::size_t listed = std::min(rows.size(), limit);
+    QStringList lines;
+    for (std::size_t k = 0; k < listed; ++k)
+        lines << QString::fromStdString(BadRowText(rows[k]));
+    if (rows.size() > listed)
+        lines << QString("... and %1 more").arg(rows.size() - listed);
+    return lines.join('\n');
+}
+
+// The longer list for the Details button, headed with the file's name so that
+// it can be copied out on its own; "" when the message itself shows every row.
+QString BadRowDetails(const std::vector<BadNameRow>& rows, const QString& fileName)
+{
+    if (rows.size() <= ListedBadRows) return {};
+    return "Rows of " + fileName + " that cannot be read:\n\n" + BadRowLines(rows, DetailedBadRows);
+}
 
 }  // namespace
 
@@ -73,13 +101,10 @@
     const NamesImport import = ReadNamesCsv(bytes, state_.Config, state_.Devices);
     const QString shown = QDir::toNativeSeparators(path);
     if (!import.Ok()) {
-        QString text = "Nothing was imported: these rows of " + shown +
-                       " cannot be read. Mend them and import the file again.\n";
-        for (std::size_t k = 0; k < import.badRows.size() && k < ListedBadRows; ++k)
-            text += "\n" + QString::fromStdString(BadRowText(import.badRows[k]));
-        if (import.badRows.size() > ListedBadRows)
-            text += QString("\n... and %1 more").arg(import.badRows.size() - ListedBadRows);
-        Inform(Title, text, PromptIcon::Exclamation);
+        const QString text = "Nothing was imported: these rows of " + shown +
+                             " cannot be read. Mend them and import the file again.\n\n" +
+                             BadRowLines(import.badRows, ListedBadRows);
+        Ask(Title, text, PromptIcon::Exclamation, PromptButtons::Ok, BadRowDetails(import.badRows, shown));
         return;
     }
     if (import.changes.empty()) {
